The `--pages` option takes only single page numbers separated by commas. A piece such as `5-7` is silently dropped, so `--pages 2,5-7,9` selects pages 2 and 9 and loses the middle ones. Anyone who wants a run of pages has to type out every number.

`--pages` should accept closed ranges, both ends included, mixed freely with single numbers and kept in the order given. Backward, open-ended or malformed ranges should still be dropped silently. One range should contribute at most 100000 pages, counted from its start. Plain integer lists should keep refusing ranges.

Today the `--pages` branch sets `settings.only` to the result of `parseIntegerList`. That function cuts its text at commas and keeps each piece that `parseInteger` accepts. `parseInteger` takes an optional sign and then digits, and nothing else, so a piece with a dash between two numbers is not an integer. It is skipped without a message, which is the agreed treatment for anything unusable.

For `2,5-7,9` the pieces are `2`, `5-7` and `9`, and the list becomes 2, 9. The user gets a plausible selection with a hole in it and no hint that something was refused. For `5-7` alone the list is empty but still counts as given, because `only` is an optional that now holds an empty vector. With ranges understood, the first value gives 2, 5, 6, 7, 9 and the second gives 5, 6, 7.

The obvious shortcut is to teach `parseIntegerList` about ranges, but I don't want that. Its contract is that it returns the pieces that are integers and drops the others, and its tests call it directly. The self-check settings also hold integer lists, and there the numbers are scores and votes, for which a range has no meaning. The new syntax belongs to `--pages` only, so that branch gets a parser of its own, `parsePageList`, and `parseIntegerList` keeps its results.

Two list parsers would otherwise each carry the same comma loop, including its slightly delicate ending, where the last piece has to be handled before the loop stops. I move that loop into `splitAtCommas`, which returns the pieces as string views, and let both parsers iterate over them. An empty text still yields one empty piece, which `parseInteger` refuses, so `parseIntegerList` returns an empty list for it exactly as before. The views point into the caller's text and are used up before either parser returns, so there is no lifetime problem.

Within a page list, each piece is tried as an integer first and as a range only if that fails. This order matters because of the minus sign: `-3` is a valid integer and goes into the list today, so it must not be taken for a range with a missing start. Every piece accepted now is therefore still accepted with the same value, and only pieces that used to vanish can mean something new.

`parsePageRange` cuts at the first dash and gives both sides to `parseInteger`. Because the cut is at the first dash, the start can never carry a minus sign. A piece like `-3-5` has an empty start and is dropped, and so are `5-` and `5-x`. A reversed range such as `7-5` is dropped as well. I considered swapping its ends, but a backward range is more likely a typing mistake than a request, and dropping it matches how other unusable pieces are treated. A range such as `4-4` is valid and gives one page.

Expanding a range raises a danger that single numbers don't have: a few characters can ask for billions of entries. Something like `1-9999999999` is even a natural way to say "to the end", since the number of pages isn't known while arguments are being parsed. I therefore cap one range at 100000 pages, counted from its start, which gives pages 1 to 100000 for that example. Dropping an overlong range altogether would be simpler to explain, but it would turn a reasonable request into an empty selection. The limit is per range, so single numbers and further ranges in the same value are unaffected.

The arithmetic needs some care at the edge of the 64-bit type. Both ends are at least zero and the last is not below the first, so `last - first` can't overflow. Adding one to that difference could, for `0-9223372036854775807`, so the cap is applied before the one is added. The loop counts offsets from zero instead of stepping a page number up to `last`, because stepping past the largest value would overflow when `last` is that value.

Numbers keep the order in which they are written, and repeats are not removed. `3,2-4` gives 3, 2, 3, 4. A plain list such as `3,3` already produces a repeat today, so sorting or merging would be a separate decision. The comment at the top of the file speaks of two number parsers and of a bad number being dropped, so it has to mention page lists and ranges too. Whether the usage line printed elsewhere should mention the range form still has to be checked.

Tests should go through `parseArguments` and look at `only`. They should pin down `2,5-7,9`, a single-page range, a reversed range, an open end, a lone `-3`, and a mix of bad and good pieces. One case should check that an overlong range has 100000 entries and starts at its first page, and another that a range ending at the largest 64-bit value is read correctly. A `parseIntegerList` case with `5-7` should confirm that plain integer lists still refuse ranges.

@@ -1,16 +1,71 @@
 /*
  * Turns the command line into settings, and those into the one action main carries out.
- * parseArguments walks the arguments once and hands option values to the two number parsers, then
- * decide ranks what was given. Nothing here prints or exits, and a bad number is dropped without a
- * report.
+ * parseArguments walks the arguments once and hands option values to the number and page list
+ * parsers, then decide ranks what was given. Nothing here prints or exits, and a bad number or
+ * range is dropped without a report.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "scoring.h"
 
 namespace pagelens {
+
+namespace {
+
+// The most pages one range adds to a list, so that "1-9999999999" cannot exhaust memory.
+constexpr int64_t kMaxRangePages = 100000;
+
+// Both ends belong to the range, and 0 <= first <= last.
+struct PageRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The pieces of `text` between commas, in order: at least one, and any of them may be empty.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Without a further comma the substring runs to the end, so the last piece is kept before
+    // the loop stops.
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
+// Two integers joined by "-", the first not above the last. None otherwise. The cut is at the
+// first "-", so a start with a minus sign is refused as an empty one.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parseInteger(text.substr(0, dash));
+  const auto last = parseInteger(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// Like parseIntegerList, but a piece may also be a range, which adds each of its pages in turn.
+std::vector<int64_t> parsePageList(std::string_view text) {
+  std::vector<int64_t> pages;
+  for (const std::string_view piece : splitAtCommas(text)) {
+    // The integer goes first: "-3" is a number, not a range without a start.
+    if (const auto page = parseInteger(piece)) {
+      pages.push_back(*page);
+    } else if (const auto range = parsePageRange(piece)) {
+      // Capped before the 1 is added, and counted by offset, so neither step can overflow.
+      const int64_t length = std::min(range->last - range->first, kMaxRangePages - 1) + 1;
+      for (int64_t offset = 0; offset < length; ++offset) pages.push_back(range->first + offset);
+    }
+  }
+  return pages;
+}
+
+}  // namespace
 
 std::optional<int64_t> parseInteger(std::string_view text) {
   // from_chars takes a "-" but not a "+", so a "+" is dropped first and a
@@ -30,13 +85,8 @@
 
 std::vector<int64_t> parseIntegerList(std::string_view text) {
   std::vector<int64_t> values;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    // Without a further comma the substring runs to the end, so the last piece is parsed before
-    // the loop stops.
-    if (const auto value = parseInteger(text.substr(0, comma))) values.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (const std::string_view piece : splitAtCommas(text)) {
+    if (const auto value = parseInteger(piece)) values.push_back(*value);
   }
   return values;
 }
@@ -64,7 +114,7 @@
     } else if (argument == "--boxes") {
       settings.boxes = true;
     } else if (argument == "--pages") {
-      settings.only = parseIntegerList(takeValue());
+      settings.only = parsePageList(takeValue());
     } else if (settings.path.empty()) {
       // An empty argument leaves path empty, so the next candidate can still fill it.
       settings.path = argument;
